The logo painter draws its two pieces of text, the large letters and the small caption, with two separate copies of the same glyph-walking code, and the two fonts are stored in different shapes. Anyone adjusting a letter, the spacing or the text position has to understand both versions and keep them consistent. Filling a plain rectangle of pixels is also spelled out by hand in the horizon glow and in the caption. Please remove this duplication so that both texts are laid out by the same rules. The logo must stay identical, pixel for pixel.

The logo contains two texts, and the code treats them as unrelated problems. PaintBigText walks three separate arrays, kBigQ, kBigV and kBigL, through a local array of pointers. PaintCaption walks a string and looks each character up in kSmall. Under the surface both do the same thing: for each letter, visit the rows and columns, test for '#', and turn the cell position into a pixel position. That shared rule is what I want to write once.

The cause is the way the fonts are stored. A large letter is a bare array of eight strings with no character attached, so it can only be reached by its variable name. A small letter is a TSmallGlyph, which has a character and five strings. Because the types differ, no loop can accept both, and each painter has grown its own loop with its own literal sizes: 8 and 5 in one, 5 and 3 in the other.

The pen advance is duplicated as well, in a less obvious way. PaintBigText computes left + (g * 6 + col) * cell, while PaintCaption adds 4 * scale to x after each character. Both mean the glyph's width plus one empty cell: 5 + 1 for the large letters and 3 + 1 for the caption. Written as 6 and 4, the numbers hide that they follow from the font, and a change of glyph width would have to be repeated in the advance by hand.

I therefore start with the data. One template, TGlyph<Cols, Rows>, holds the character and its cells, and both tables become arrays of it: kBig is TGlyph<5, 8> and kSmall is TGlyph<3, 5>. The entries of kSmall keep their present form, because the nested braces initialise the new type just as well. The three large letters move into kBig under the keys Q, V and L, taken from their old names, and their row strings do not change.

I store the cells as char rows[Rows][Cols + 1] rather than as pointers to strings. The extra char holds the terminator. This makes the size part of the type, so a row string that is too long fails to compile. A row that is too short is filled with zero characters, which simply do not match '#'. With pointers, a forgotten row would be a null pointer that the loop then dereferences. The present tables are complete, so this only matters to whoever edits them next.

The walk itself goes into ForEachCell. It takes a font table, a text, a start position, a cell size and a callable, and it calls paint(x, y, row) for each filled cell. The template parameters Cols and Rows are deduced from the table, so no caller passes the dimensions and none can pass the wrong ones. The advance becomes (Cols + 1) * cell, which states the rule that 6 and 4 only imply.

I considered a single text painter that also draws the cells, but the two looks have little in common. The large letters go through PaintBlock with a shade that depends on the row, and they need a shadow pass. The caption is flat colour. One function would need a style argument and a branch for each look, so it would merge code that is really different. Handing the cell to a callable shares the layout and leaves each look in its own function.

The callable receives row because PaintBigText needs it: the shade is row / 8.0. The caption has no use for it and leaves that parameter unnamed. Deriving the row from y inside the large-letter painter would also work, but it would repeat the layout arithmetic that I am trying to keep in one place.

The second repetition is the filled rectangle. The glow along the horizon blends one colour over a full row of W pixels, and the caption blends one colour over a square of scale by scale pixels. I add BlendRect to TCanvas, next to Blend, and use it in both places. It calls Blend for each pixel, so clipping at the canvas edge still happens where it does now. Each pixel of the rectangle is visited once, so the order within it cannot affect the result.

The glow keeps its loop over y, because its strength differs from row to row. At y = kHorizon the alpha is 0.25, and at kHorizon - 6 it is 0. Only the inner loop over x goes, replaced by a rectangle that is W wide and 1 high. The alpha expression is now evaluated once per row instead of once per pixel, with the same value, since it depends on y alone.

To check the large letters, I take the top row of the L, ".##..", whose first filled cell is in column 1. Today g is 2, so x is 22 + (2 * 6 + 1) * 9 = 139 and y is 12, and the shadow block lies at 142 and 15. With ForEachCell the pen has advanced twice by 54, from 22 to 130, and column 1 adds 9, which again gives 139. The shadow pass starts from left + 3 and top + 3, so it again gives 142 and 15.

To check the caption, I take the P in "DEMO PLAYER", which is at index 5 after the space. Today x grows by 8 for every character, including the space, so the P starts at 222 + 40 = 262, and its top row "##." fills the squares at x = 262 and 264. The new walk advances by (3 + 1) * 2 = 8 and also advances past characters that have no entry, so it reaches the same squares. That rule about missing characters now belongs to ForEachCell, so its comment moves there.

Two details must survive. The shadow pass covers the whole text before the lit pass begins, so I keep the two passes outside the walk instead of painting shadow and letter together per cell. PaintBigText also gains text, left, top and cell parameters, like PaintCaption, so LogoPixels now states the position of both texts side by side. The signature of LogoPixels does not change, and the setup window's view code, which calls it with no arguments, is unaffected.

A test should pin the result rather than the helpers, since those stay inside the unnamed namespace. The strongest check compares the full LogoPixels buffer from before and after, byte for byte. All positions are the same integers, and the colours and alphas come from the same expressions, so I expect exact equality and no tolerance is needed. A smaller permanent check could look at the caption pixel at x = 262, y = 84, which should be 190, 240, 255 with alpha 255.

@@ -28,20 +28,24 @@
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
+// One letter of a font: Cols x Rows cells, '#' for a filled one. The size is part of the type, so
+// ForEachCell takes it from the table it is given.
+template <int Cols, int Rows>
+struct TGlyph {
+  char c;
+  char rows[Rows][Cols + 1];
+};
+
 // Large letters, 5 x 8 cells; row 5 is the base line, rows 6 and 7 hold
 // descenders.
-const char* const kBigQ[8] = {".....", ".....", ".####", "#...#", "#...#", ".####", "....#", "....#"};
-const char* const kBigV[8] = {".....", ".....", "#...#", "#...#", ".#.#.", "..#..", ".....", "....."};
-const char* const kBigL[8] = {".##..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."};
+const TGlyph<5, 8> kBig[] = {
+    {'Q', {".....", ".....", ".####", "#...#", "#...#", ".####", "....#", "....#"}},
+    {'V', {".....", ".....", "#...#", "#...#", ".#.#.", "..#..", ".....", "....."}},
+    {'L', {".##..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+};
 
 // Small capitals, 3 x 5 cells.
-struct TSmallGlyph {
-  char c;
-  const char* rows[5];
-};
-// PaintCaption looks each character up here. A character with no entry, such as the space, draws
-// nothing but still advances the pen.
-const TSmallGlyph kSmall[] = {
+const TGlyph<3, 5> kSmall[] = {
     {'D', {"##.", "#.#", "#.#", "#.#", "##."}}, {'E', {"###", "#..", "##.", "#..", "###"}},
     {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'O', {"###", "#.#", "#.#", "#.#", "###"}},
     {'P', {"##.", "#.#", "##.", "#..", "#.."}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
@@ -58,7 +62,29 @@
     if (x < 0 || y < 0 || x >= W || y >= H) return;
     at(x, y) = Mix(at(x, y), c, alpha);
   }
-};
+  // Blends one colour over the w x h pixels whose top-left corner is (x0, y0).
+  void BlendRect(int x0, int y0, int w, int h, TColor c, double alpha) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) Blend(x, y, c, alpha);
+  }
+};
+
+// Lays out a text and calls paint(x, y, row) for each filled cell: x and y are the cell's top-left
+// pixel, row counts from the top of the glyph. The pen advances by the glyph's width plus one empty
+// cell. A character with no entry in the font, such as the space, paints nothing but still advances
+// the pen.
+template <int Cols, int Rows, size_t N, typename TPaint>
+void ForEachCell(const TGlyph<Cols, Rows> (&font)[N], const char* text, int left, int top, int cell, TPaint paint) {
+  int x = left;
+  for (const char* p = text; *p; ++p, x += (Cols + 1) * cell) {
+    for (const TGlyph<Cols, Rows>& g : font) {
+      if (g.c != *p) continue;
+      for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col)
+          if (g.rows[row][col] == '#') paint(x + col * cell, top + row * cell, row);
+    }
+  }
+}
 
 // Mixes the pixel index into a scattered value. The same pixel therefore gets the same star on
 // every run.
@@ -108,7 +134,7 @@
   }
   // Glow along the horizon.
   for (int y = kHorizon - 6; y < kHorizon + 4; ++y)
-    for (int x = 0; x < W; ++x) c.Blend(x, y, {255, 120, 220}, 0.25 * (1.0 - std::abs(y - kHorizon) / 6.0));
+    c.BlendRect(0, y, W, 1, {255, 120, 220}, 0.25 * (1.0 - std::abs(y - kHorizon) / 6.0));
 }
 
 void PaintSun(TCanvas& c) {
@@ -157,41 +183,21 @@
 }
 
 // The shadow pass runs first, 3 pixels down and right, so the letters cover it. Each letter takes
-// 6 cells (5 plus a gap), putting the letters at x = 22, 76 and 130.
-void PaintBigText(TCanvas& c) {
-  const char* const* glyphs[3] = {kBigQ, kBigV, kBigL};
-  const int cell = 9, left = 22, top = 12;
+// 6 cells (5 plus a gap). At cell 9, three letters from x = 22 stand at x = 22, 76 and 130.
+void PaintBigText(TCanvas& c, const char* text, int left, int top, int cell) {
   for (int pass = 0; pass < 2; ++pass) {
     const bool shadow = pass == 0;
     const int off = shadow ? 3 : 0;
-    for (int g = 0; g < 3; ++g) {
-      for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if (glyphs[g][row][col] != '#') continue;
-          const int x = left + (g * 6 + col) * cell + off;
-          const int y = top + row * cell + off;
-          PaintBlock(c, x, y, cell, row / 8.0, shadow);
-        }
-      }
-    }
+    ForEachCell(kBig, text, left + off, top + off, cell,
+                [&](int x, int y, int row) { PaintBlock(c, x, y, cell, row / 8.0, shadow); });
   }
 }
 
 // Each glyph is 3 x 5 cells of scale pixels, and the pen advances 4 · scale. At scale 2, "DEMO
 // PLAYER" from x = 222 ends at x = 308, inside the 320-pixel width.
 void PaintCaption(TCanvas& c, const char* text, int left, int top, int scale) {
-  int x = left;
-  for (const char* p = text; *p; ++p, x += 4 * scale) {
-    for (const TSmallGlyph& g : kSmall) {
-      if (g.c != *p) continue;
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (g.rows[row][col] == '#')
-            for (int sy = 0; sy < scale; ++sy)
-              for (int sx = 0; sx < scale; ++sx)
-                c.Blend(x + col * scale + sx, top + row * scale + sy, {190, 240, 255}, 1.0);
-    }
-  }
+  ForEachCell(kSmall, text, left, top, scale,
+              [&](int x, int y, int) { c.BlendRect(x, y, scale, scale, {190, 240, 255}, 1.0); });
 }
 
 }  // namespace
@@ -202,7 +208,7 @@
   TCanvas c;
   PaintBackground(c);
   PaintSun(c);
-  PaintBigText(c);
+  PaintBigText(c, "QVL", 22, 12, 9);
   PaintCaption(c, "DEMO PLAYER", 222, 84, 2);
   std::vector<uint8_t> rgba(static_cast<size_t>(W * H * 4));
   for (size_t i = 0; i < c.px.size(); ++i) {
